The layout file tests for a broken toolbar line in the middle of a file are too weak. They never look at the y the broken bar ends up with, and the lines around it are identical, so a line read into the wrong slot can go unnoticed. Each broken case should prove that bar 1 is fully at its defaults and that every other bar keeps its own line.

The loop over broken lines puts each one in slot 1 and surrounds it with copies of "1,300,200". It then checks show and x of bar 1, show of bar 2, and the layout number. The comment promises more than that: bar 1 falls back to its defaults and nothing after it is shifted. The header makes the same promise, since a toolbar line that does not scan gives flag 0 at the default place, which is 153,153. So the parser's contract is clear, and the weakness lies in what the test observes.

The first gap is y. Take the broken line "1,,200". If a parser reset show and x but let the last field through, bar 1 would come out as 0, 153, 200, and the present checks would accept it. The same goes for a y of 200 left over from the line before. Comparing bars[1].y with kDefaultBarY rejects both, because the expected value is 153.

The second gap is the surrounding text. Suppose a parser gave bar 1 its defaults, swallowed the following line as well, and took the last line as the layout. Bar 2 would then receive bar 3's line, but both lines read "1,300,200", so show is still 1 and the layout is still 2. Adding x and y checks for bar 2 alone would not help while the lines are equal. If bar k instead sits at x = 300 + k and y = 200 + k, bar 2 must read 302,202, and the shifted result 303,203 fails at once.

I therefore want a small helper beside Lines that writes the lines for a range of bars, each at its own position. Lines can only repeat one text, and changing it would disturb tests that rely on identical filler. The largest position, for bar 32, is 332,232, which is far inside the 1920 by 1080 screen, so pulling positions onto the screen does not affect the expected values. With bar 0 written first, the broken line next and bars 2 to 32 after it, the file still has 33 toolbar slots followed by the layout line "2".

The checks should cover all bars except bar 1 rather than just bar 2, because a slip might only appear further down, and bar 0 shows that the line before the broken one is untouched as well. The failure message needs both the broken text and the bar number, since one of the broken inputs is the empty string and would say little by itself. The set of broken inputs can stay as it is, and so can the layout check. The parser itself needs no change: the stricter expectations follow directly from its documented fallback.

@@ -20,6 +20,16 @@
     std::string text;
     for (int i = 0; i < count; ++i)
         text += line + "\r\n";
+    return text;
+}
+
+// The lines of bars first to last, each shown at a place of its own: bar k at x = 300 + k and
+// y = 200 + k. A line read into the wrong slot then gives the wrong position.
+std::string DistinctLines(int first, int last)
+{
+    std::string text;
+    for (int k = first; k <= last; ++k)
+        text += "1," + std::to_string(300 + k) + "," + std::to_string(200 + k) + "\r\n";
     return text;
 }
 
@@ -78,13 +88,22 @@
     EXPECT_EQ(read.layout, kNoLayout);
 
     for (const std::string broken : {"", "1,300", "x,1,1", "1;300;200", "1,,200"}) {
-        // The broken line sits in slot 1. Bar 1 falls back to defaults while bar 2 and the layout
-        // are still read from their own lines, so a bad line uses up its slot and shifts nothing
-        // after it.
-        read = ParseBarLayout("1,300,200\n" + broken + "\n" + Lines(31, "1,300,200") + "2\n", kWidth, kHeight);
+        // The broken line sits in slot 1. Bar 1 falls back to defaults, y included, while the other
+        // bars and the layout are still read from their own lines, so a bad line uses up its slot
+        // and shifts nothing after it.
+        read = ParseBarLayout(DistinctLines(0, 0) + broken + "\n" + DistinctLines(2, kBarCount - 1) + "2\n", kWidth,
+                              kHeight);
         EXPECT_EQ(read.bars[1].show, 0) << broken;
         EXPECT_EQ(read.bars[1].x, kDefaultBarX) << broken;
-        EXPECT_EQ(read.bars[2].show, 1) << broken;
+        EXPECT_EQ(read.bars[1].y, kDefaultBarY) << broken;
+        for (int k = 0; k < kBarCount; ++k) {
+            if (k == 1)
+                continue;
+            const BarPlace& bar = read.bars[static_cast<size_t>(k)];
+            EXPECT_EQ(bar.show, 1) << broken << " bar " << k;
+            EXPECT_EQ(bar.x, 300 + k) << broken << " bar " << k;
+            EXPECT_EQ(bar.y, 200 + k) << broken << " bar " << k;
+        }
         EXPECT_EQ(read.layout, 2) << broken;
     }
 
